The reconnecting access point exists to survive lost connections, but its tests only recover one that could not connect when it was made. Losing a working connection is tested only with reconnection switched off. Please cover the loss of a live connection with reconnection allowed:

- The next use gets a fresh connection and reports what the peer says then.
- The access point keeps its identity.
- An unreachable peer is retried within the same time limits as before.
- A refused password is not retried.

Without this, a regression in the main purpose of the class would go unnoticed. Existing checks must stay.

The reconnecting access point is the object clients keep across lost connections, so losing a connection that worked and getting a new one is its central path. The tests approach that path from two sides and miss the middle. WithoutReconnectALostConnectionFailsEveryUse loses a real connection but never sets Target.Reconnect, so it can only show failure. AttemptsFollowTheTimeLimitAgainstARefusingPeer allows reconnection, but it calls Refuse before Create, so the access point starts disconnected and has never had a connection to lose.

The two starting states are not the same for the class. After a failed creation there is no inner access point at all. After a loss there was one: its end arrives as a notification on another thread, the class has to let go of it, and only then can the next use make a replacement. If the class kept the dead inner access point, the tests with a peer that refuses from the start would probably still pass, while clients would get a connection error on every call after the first network failure.

What should happen is documented in the class's header. It drops the inner access point when the connection ends, and makes a new one the next time the service is needed. With Reconnect set, it retries connectivity failures with pauses of 5 s, or of ReconnectTimeout if that is shorter, until the limit is spent. I take my expectations from those statements and from the numbers the limits table already holds.

I need a loss in several tests, and today it takes two lines: ShutdownWrite on Link(0), then a wait for the handler. The wait is essential, because a use that runs before the loss is noticed would test something else. I put both steps into ReconnectStand as LoseFirstConnection, which returns the result of the wait so that callers can assert it. The test without reconnection uses it too and keeps the same assertion on the same wait.

The helper is deliberately limited to the first connection. Link takes the index of an accepted connection, and jobs open connections of their own, so the index of a second primary connection depends on how many calls ran before it. Computing that index would tie the tests to the peer's bookkeeping, and one loss per stand is enough for what I want to pin down. The name and the comment both state the restriction.

The first new test covers plain recovery. The peer starts with user "before" and interface 221 at version 5. After the loss I change these to "after" and version 4, as if the service had been replaced, and then call GetServiceID. That call must succeed, Binds must go from 1 to 2, and the fake clock must have recorded no pause, since the first attempt succeeds.

Changing the peer's answers matters because a successful call alone does not prove that the access point reports the new connection. An implementation that cached the schema or the user from the first connection would still complete the call. Asking for interface 221 and for the user name afterwards tells the two apart: cached data gives 5 and "before", fresh data gives 4 and "after".

The same test pins what must not change. GetID has to give the number it gave before the loss, because clients know the access point by it, and GetServiceID stays 33. I also check that Binds is still 1 directly after the loss, since a new connection is made on the next use and not by the loss itself. Finally, the handler must have heard of exactly one disconnection even after the access point is destroyed, because the header says it is not told of an inner access point that was let go deliberately.

I leave out any check of how often OnConnected is heard after a reconnection. The header does not say plainly whether a replacement counts as a new connection for the outer handler, so a number there would be a guess.

For the time limits I extend the existing table instead of writing a second test. The expected attempts and pauses should not depend on how the access point came to be disconnected, and putting both starting states in one table says exactly that. A Lost field selects the state. For a lost row, creation succeeds, the connection is ended, and only then does the peer start to refuse; for the other rows the refusal comes before Create, as it does today. An outer loop over the two states would also work, but it would reindent the whole body for no gain.

Take the 7000 ms limit. Under the present lines, creation is refused and leaves Binds at 1, and one use then makes two attempts with pauses of 5000 and 5000, so Binds reaches 3. The new lost row reaches the same Binds of 1 through a creation that succeeds, followed by the loss. The failed use must again make two attempts with the same two pauses, ending at 3. With a limit of 0, both states give one attempt and no pause, so Binds ends at 2.

The checks that creation binds once and does not pause now run after the loss in the lost rows. They therefore also establish that the loss itself neither binds nor sleeps. The second SCOPED_TRACE is needed because each limit now appears twice, and the timeout alone would no longer identify the failing row.

The last gap is a password that the peer refuses during a reconnection. ARefusedPasswordIsThrownEvenWithReconnect covers that only at creation. After a loss, retrying would be worse than useless, since repeated wrong passwords can lock an account. I refuse with the general failure 0x00AD0003 over the cause 0x00040014 and use the access point twice. Each use must make exactly one bind, which gives 2 and then 3, with no pause at all. Once the refusal is lifted, the next use must connect and bring Binds to 4, so a refused password does not leave the access point dead.

To find that cause I use Common::FindOwnRecord, which searches the chain without fixing its depth. The refusal is raised in this process, so its records count as own. FakeClock is declared ahead of the stand in both new tests, so that the clock functions stay in place until the access point is gone, and no test waits for real pauses.

@@ -449,6 +449,13 @@
         return Binding::CreateReconnectingAccessPoint(33, Target, out, &Handler, Common::Guid{},
                                                       PeerBinder::Factory(Shared));
     }
+    // Ends the first connection from the peer's side and waits until the handler has heard of it.
+    // Link(0) is the first connection the peer accepted, so this serves once per stand, before any
+    // reconnection. False when the handler heard nothing in time.
+    bool LoseFirstConnection() {
+        Peer.Conversations.Link(0)->ShutdownWrite();
+        return Handler.WaitForDisconnected();
+    }
     // Affects the binds that follow, not a connection already made. Passing a default-made error
     // lifts the refusal again.
     void Refuse(const Common::Error& error) {
@@ -482,8 +489,7 @@
     ASSERT_TRUE(stand.Create(accessPoint).IsSuccess());
     EXPECT_EQ(stand.Handler.Get(stand.Handler.Connected), 1);
     EXPECT_TRUE(CallGetServiceID(*accessPoint).IsSuccess());
-    stand.Peer.Conversations.Link(0)->ShutdownWrite();
-    ASSERT_TRUE(stand.Handler.WaitForDisconnected());
+    ASSERT_TRUE(stand.LoseFirstConnection());
     EXPECT_EQ(stand.Handler.Told, accessPoint.get());
     for (int i = 0; i < 2; ++i) {
         unsigned int id = 0;
@@ -505,10 +511,48 @@
     EXPECT_EQ(stand.Handler.Get(stand.Handler.Disconnected), 1);  // not told of its own end
 }
 
-// Measures the attempts made by one use of a disconnected access point, then shows that the same
-// access point recovers.
+// The peer answers differently after the loss, so that what the access point reports shows whether
+// it comes from the new connection or was kept from the old one.
+TEST(ReconnectingAccessPointTest, WithReconnectTheNextUseReplacesALostConnection) {
+    FakeClock clock;
+    ReconnectStand stand;
+    stand.Target.Reconnect = true;
+    stand.Target.ReconnectTimeout = 20000;
+    stand.Peer.Service.Schema = {{221, 5, 1, 0}, {198, 4, 1, 0}};
+    stand.Peer.Service.User.Name = u"before";
+    std::unique_ptr<Binding::AccessPoint> accessPoint;
+    ASSERT_TRUE(stand.Create(accessPoint).IsSuccess());
+    const uint64_t id = accessPoint->GetID();
+    uint32_t version = 0, minVersion = 0;
+    EXPECT_TRUE(accessPoint->GetInterfaceInfo(221, version, minVersion).IsSuccess());
+    EXPECT_EQ(version, 5u);
+    EXPECT_EQ(accessPoint->GetUserInfo().Name, u"before");
+
+    ASSERT_TRUE(stand.LoseFirstConnection());
+    EXPECT_EQ(stand.Handler.Told, accessPoint.get());
+    EXPECT_EQ(stand.Shared.Binds, 1);  // the loss alone does not connect again
+    stand.Peer.Service.Schema = {{221, 4, 1, 0}, {198, 4, 1, 0}};
+    stand.Peer.Service.User.Name = u"after";
+
+    EXPECT_TRUE(CallGetServiceID(*accessPoint).IsSuccess());
+    EXPECT_EQ(stand.Shared.Binds, 2);
+    EXPECT_TRUE(clock.Sleeps.empty());  // the first attempt succeeds
+    EXPECT_TRUE(accessPoint->GetInterfaceInfo(221, version, minVersion).IsSuccess());
+    EXPECT_EQ(version, 4u);
+    EXPECT_EQ(accessPoint->GetUserInfo().Name, u"after");
+    // Still the same access point to its holder, and the later uses share the new connection.
+    EXPECT_EQ(accessPoint->GetID(), id);
+    EXPECT_EQ(accessPoint->GetServiceID(), 33u);
+    EXPECT_EQ(stand.Shared.Binds, 2);
+    accessPoint.reset();
+    EXPECT_EQ(stand.Handler.Get(stand.Handler.Disconnected), 1);  // the loss, not its own end
+}
+
+// Measures the attempts made by one use of a disconnected access point, whether it never had a
+// connection or lost the one it had, then shows that the same access point recovers.
 TEST(ReconnectingAccessPointTest, AttemptsFollowTheTimeLimitAgainstARefusingPeer) {
     struct Limit {
+        bool Lost;  // connected at first, then lost the connection
         uint32_t TimeoutMs;
         int Attempts;
         std::vector<uint32_t> Sleeps;
@@ -518,10 +562,15 @@
     // second attempt follows; its pause is not cut to the remaining 2000 and ends at 10000. With 0
     // there is still one attempt, without a pause.
     const Limit limits[] = {
-        {20000, 4, {5000, 5000, 5000, 5000}},
-        {7000, 2, {5000, 5000}},
-        {3000, 1, {3000}},
-        {0, 1, {}},
+        {false, 20000, 4, {5000, 5000, 5000, 5000}},
+        {false, 7000, 2, {5000, 5000}},
+        {false, 3000, 1, {3000}},
+        {false, 0, 1, {}},
+        // How it came to be disconnected makes no difference to the limit.
+        {true, 20000, 4, {5000, 5000, 5000, 5000}},
+        {true, 7000, 2, {5000, 5000}},
+        {true, 3000, 1, {3000}},
+        {true, 0, 1, {}},
     };
     for (const auto& limit : limits) {
         SCOPED_TRACE(limit.TimeoutMs);
@@ -531,11 +580,20 @@
         ReconnectStand stand;
         stand.Target.Reconnect = true;
         stand.Target.ReconnectTimeout = limit.TimeoutMs;
-        stand.Refuse(Failure(0x00AD0026, u"Unreachable."));
+        SCOPED_TRACE(limit.Lost ? "after a loss" : "never connected");
+        const Common::Error unreachable = Failure(0x00AD0026, u"Unreachable.");
+        if (!limit.Lost)
+            stand.Refuse(unreachable);
         std::unique_ptr<Binding::AccessPoint> accessPoint;
         // A connectivity failure while it is made is tolerated: it starts disconnected.
         ASSERT_TRUE(stand.Create(accessPoint).IsSuccess());
-        // Creation tries once and does not pause; the time limit applies to later uses.
+        if (limit.Lost) {
+            // The peer refuses only from here on, so creation has made a real connection to lose.
+            ASSERT_TRUE(stand.LoseFirstConnection());
+            stand.Refuse(unreachable);
+        }
+        // Creation tries once and does not pause; the time limit applies to later uses. A loss by
+        // itself neither connects nor pauses.
         EXPECT_EQ(stand.Shared.Binds, 1);
         EXPECT_TRUE(clock.Sleeps.empty());
         const Common::Error error = CallGetServiceID(*accessPoint);
@@ -569,6 +627,29 @@
     EXPECT_TRUE(denied);
     EXPECT_FALSE(accessPoint);
     EXPECT_EQ(stand.Shared.Binds, 1);
+}
+
+// Only connectivity failures are retried: a peer that refuses the password during a reconnection
+// is asked once per use, however much of the time limit is left.
+TEST(ReconnectingAccessPointTest, ARefusedPasswordAfterALossIsNotRetried) {
+    FakeClock clock;
+    ReconnectStand stand;
+    stand.Target.Reconnect = true;
+    stand.Target.ReconnectTimeout = 20000;
+    std::unique_ptr<Binding::AccessPoint> accessPoint;
+    ASSERT_TRUE(stand.Create(accessPoint).IsSuccess());
+    ASSERT_TRUE(stand.LoseFirstConnection());
+    stand.Refuse(Failure(0x00AD0003, u"Failed to establish connection.", 0x00040014));
+    for (int use = 1; use <= 2; ++use) {
+        const Common::Error error = CallGetServiceID(*accessPoint);
+        EXPECT_FALSE(Common::FindOwnRecord(error, 0x00040014u).IsSuccess());
+        EXPECT_EQ(stand.Shared.Binds, 1 + use);
+    }
+    EXPECT_TRUE(clock.Sleeps.empty());
+    // The refusal is not remembered: once it is lifted, the next use connects.
+    stand.Refuse(Common::Error());
+    EXPECT_TRUE(CallGetServiceID(*accessPoint).IsSuccess());
+    EXPECT_EQ(stand.Shared.Binds, 4);
 }
 
 TEST(ReconnectingAccessPointTest, ConnectivityErrors) {
